Looking up a path in a disc image's tree gives nothing when the path has doubled slashes between names or a "." part, as in "docs//a.txt" or "./docs". Such paths, common when paths are joined or typed, should reach the entry they plainly mean. Paths that resolve today must keep their result.

ImageTree::find trims the slashes at both ends of the path, then walks it part by part, handing each part to childAt and returning nothing as soon as childAt gives None. trimmed leaves doubled inner slashes alone, so for "docs//a.txt" the second part is the empty string. Unless docs really holds an entry with an empty name, the lookup stops there, although a.txt is in docs. A "." part fails in the same way, so "./docs" stops at its first part and "docs/." at its last.

The obvious alternative is to clean the path in trimmed, or to skip these parts before asking childAt. I prefer not to, because a damaged image can probably yield an entry whose name is empty or ".", and skipping the part first would make that entry unreachable. Test support code also checks that find of pathOf(i) gives i back, which relies on such names being taken literally. So find should ask childAt first, and stay in the current folder only when there is no such entry and the part is empty or ".". Any part that matches today then still leads to the same node.

For a tree with the file docs/a.txt, "docs//a.txt" and "./docs/a.txt" give nullopt now and will give the node of a.txt. "docs/." will give docs, and "." alone will give the root. "docs//b.txt" still gives nullopt, because b.txt is neither an entry nor a part that can be passed over. "docs/a.txt/." also stays nullopt, since the folder check runs before each part and a file is not a folder.

I leave ".." out: it would move up the tree rather than stay in place, and callers may count on a lookup only going down. Tests should pin down the doubled slash, the leading and closing ".", the file followed by ".", and an entry literally named "." that is still found by that name.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ImageTree::Index None = ~ImageTree::Index{0};
+
+// Whether a part of a path means the folder reached so far: the empty part between doubled
+// slashes, or ".".
+bool staysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
 
 // Strips leading and trailing slashes, so "/a/b/" and "a/b" name the same node; doubled inner
 // slashes are kept.
@@ -163,14 +169,19 @@
 std::optional<ImageTree::Index> ImageTree::find(std::string_view path) const {
     path = trimmed(path);
     // "" or "/" gives the root. A path that runs through a file, such as "a.txt/b", gives nothing.
+    // "a//b" and "a/./b" give what "a/b" gives, unless "a" has an entry of that very name (a
+    // damaged image), which goes first.
     Index at = Root;
     while (!path.empty()) {
         if (!nodes_[at].folder) {
             return std::nullopt;
         }
         const auto cut = path.find('/');
-        at = childAt(at, path.substr(0, cut));
-        if (at == None) {
+        const std::string_view part = path.substr(0, cut);
+        const Index next = childAt(at, part);
+        if (next != None) {
+            at = next;
+        } else if (!staysInFolder(part)) {
             return std::nullopt;
         }
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
